Listing the serial ports and looking up a single port do more work than their answers need. Every DOS device name on the PC is copied, converted to UTF-8 and upper-cased, although few of them are COM ports. A port that the direct query does not find costs a complete sorted list, including the device behind every other port, just for a yes or no. Make both paths cheaper, so that checking an absent port is quick on a PC with many devices. The ports found, their order, their devices and the yes or no must stay as they are.

The cost sits in two places that feed each other. FromDosDevices asks QueryDosDeviceW for all DOS device names and walks the block it gets back. Present falls back to ListComPorts when DosDevice finds no target for the name, so an absent port pays for that whole walk and for everything else the list needs. The PortPresence interface speaks of port numbers 1 to 4, and on a modern PC some of those are probably absent, so I treat the fallback as an ordinary path and not as a rare one.

In the walk, each name becomes a std::wstring, then goes through Narrow into a std::string, and is then upper-cased character by character. Only after that does ComNumber reject it. The block covers volumes, pipes, USB devices and much else, so most names are probably rejected, and many of them are long enough to need heap allocations for both strings. The rejection itself needs no more than the first few characters.

I therefore test the wide text in place with a small predicate, MayBeComPort, which accepts "COM" in either case followed by a digit. The loop holds a std::wstring_view into the block instead of a copy, and only names that pass are narrowed and upper-cased. For "HarddiskVolume1" the present loop builds two strings, upper-cases 15 characters and gets 0 from ComNumber. The new loop looks at the first character and moves on. For "com7" both versions arrive at "COM7" and keep it.

I do not want the predicate to replace ComNumber. "COM1x" and "COM0" both pass the quick test, and ComNumber still returns 0 for each of them, so they stay out as they do today. The predicate may let too much through, but it must not reject a name that ComNumber would accept after upper-casing. It does not, because such a name has at least four characters, the three letters in some case and a digit in fourth place. I compare against both cases directly instead of calling a locale-dependent conversion, since only ASCII letters matter here.

The second cost is in the fallback of Present. ListComPorts reads the registry, walks the DOS names, queries a target for each COM name that the registry did not give, sorts and removes repeats. Present then looks only at the names. The targets, the order and the uniqueness have no influence on its answer, so that work is wasted.

To avoid it I split the walk from the target queries. DosComNames returns just the accepted upper-case names, and FromDosDevices calls it and queries DosDevice for the ones not yet known. Present then reads the registry, returns true on a match there, and otherwise searches the plain names. The answer is the same, because a name from the DOS block is either already in the registry entries or gets appended to them today. Keeping the list in a cache would save more, but a USB adapter can come and go while the program runs, and a cached list would then give a wrong answer.

It is tempting to drop the DOS walk from Present altogether, since DosDevice has just been asked about the same name. That would not be quite equivalent. DosDevice returns an empty string whenever its query fails, and its buffer has 1024 characters, so a port with a longer target could be missed by the direct query and still turn up in the block. I keep the walk for that reason.

There is one case where the walk can be skipped safely. When the name comes from --device it need not be a COM name at all. Take "\\.\MODEM0", which Present strips to "MODEM0". If the direct query finds nothing, the present lines build the full list, although the DOS part of it can only contribute names starting with "COM". The new lines check the registry and then return false without touching the block. I test the prefix with compare instead of calling ComNumber on the name, because a user could type a very long digit string and ComNumber accumulates into an int.

The sort gets a smaller improvement. For "COM3" against "COM12" the comparator parses each name twice, four ComNumber calls in total, to find that 3 is less than 12. Holding both numbers in locals makes it two calls, with the same ordering and the same tie-break on the name. With few ports this gains little, but it costs nothing in clarity. The comment at the top of the file calls the list the fallback for a single lookup, which stops being true, so it has to change too.

The main program prints ListComPorts through FormatComPortList, and neither signature changes. The existing checks on FormatComPortList and PortName should hold as they are. The rest depends on the machine, so a useful test compares Present with ListComPorts for numbers 1 to 4: whenever the list holds the name, Present must say true. A second one can pass a --device name that exists nowhere and expect false.

@@ -1,8 +1,9 @@
 /*
  * Gathers serial ports from the registry first, then adds the DOS device names the registry did
  * not give, and sorts the result into one list without repeats. That list is formatted as text for
- * the user and is also the fallback when a single port is looked up. ComNumber() decides which DOS
- * names count as ports, the sort order and whether the --device hint is shown.
+ * the user. Present() asks for a single port directly and then searches the same two sources,
+ * stopping at the first match, without building the list. ComNumber() decides which DOS names count
+ * as ports, the sort order and whether the --device hint is shown.
  */
 #include "platform/win32/ports.h"
 
@@ -29,6 +30,20 @@
     number = number * 10 + (name[i] - '0');
   }
   return number;
+}
+
+// Whether a DOS device name can be a COM port: "COM" in either case, then a digit. This is a cheap
+// test on the text as Windows gives it, to pass over the many other devices; ComNumber() still has
+// to accept the name.
+bool MayBeComPort(std::wstring_view name) {
+  return name.size() >= 4 && (name[0] == L'C' || name[0] == L'c') &&
+         (name[1] == L'O' || name[1] == L'o') && (name[2] == L'M' || name[2] == L'm') &&
+         name[3] >= L'0' && name[3] <= L'9';
+}
+
+bool HasName(const std::vector<ComPortInfo>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const ComPortInfo& p) { return p.name == name; });
 }
 
 void FromRegistry(std::vector<ComPortInfo>& ports) {
@@ -62,20 +77,27 @@
   return Narrow(target);
 }
 
-// The names arrive as one block, each ended by a null and the last followed by an empty one. A
-// failed query returns length 0, so nothing is added.
-void FromDosDevices(std::vector<ComPortInfo>& ports) {
+// The DOS device names that are COM ports, in upper case. The names arrive as one block, each ended
+// by a null and the last followed by an empty one. A failed query returns length 0, so the result
+// is empty.
+std::vector<std::string> DosComNames() {
   std::vector<wchar_t> names(65536);
   const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  std::vector<std::string> com_names;
   for (DWORD i = 0; i < length && names[i] != L'\0';) {
-    const std::wstring name(&names[i]);
+    const std::wstring_view name(&names[i]);
     i += static_cast<DWORD>(name.size()) + 1;
+    if (!MayBeComPort(name)) continue;
     std::string upper = Narrow(name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ComNumber(upper) == 0) continue;
-    const bool known = std::any_of(ports.begin(), ports.end(),
-                                   [&](const ComPortInfo& p) { return p.name == upper; });
-    if (!known) ports.push_back({upper, DosDevice(upper)});
+    if (ComNumber(upper) != 0) com_names.push_back(upper);
+  }
+  return com_names;
+}
+
+void FromDosDevices(std::vector<ComPortInfo>& ports) {
+  for (const std::string& name : DosComNames()) {
+    if (!HasName(ports, name)) ports.push_back({name, DosDevice(name)});
   }
 }
 
@@ -86,8 +108,9 @@
   FromRegistry(ports);
   FromDosDevices(ports);
   std::sort(ports.begin(), ports.end(), [](const ComPortInfo& a, const ComPortInfo& b) {
-    return ComNumber(a.name) != ComNumber(b.name) ? ComNumber(a.name) < ComNumber(b.name)
-                                                  : a.name < b.name;
+    const int a_number = ComNumber(a.name);
+    const int b_number = ComNumber(b.name);
+    return a_number != b_number ? a_number < b_number : a.name < b.name;
   });
   // unique() drops only neighbours, so this relies on the sort having put equal names side by
   // side.
@@ -129,9 +152,13 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
   if (!DosDevice(name).empty()) return true;
-  const auto ports = ListComPorts();
-  return std::any_of(ports.begin(), ports.end(),
-                     [&](const ComPortInfo& p) { return p.name == name; });
+  std::vector<ComPortInfo> ports;
+  FromRegistry(ports);
+  if (HasName(ports, name)) return true;
+  // DosComNames() gives only names that start with "COM", so it cannot hold any other name.
+  if (name.compare(0, 3, "COM") != 0) return false;
+  const std::vector<std::string> com_names = DosComNames();
+  return std::find(com_names.begin(), com_names.end(), name) != com_names.end();
 }
 
 }  // namespace win32
